Type 3 fonts without their own resources only get the page's or form's resources when `Resources::Create` runs. If such a font is registered through `AddResource`, it gets no "Resources" entry. Fonts that did get one miss fonts registered afterwards, and any category registered afterwards for the first time. When the font is copied elsewhere, its glyphs then cannot find what they name. Registering such a font should give it the resources at once, and later `AddResource` calls should reach fonts already served from that dictionary. Type 3 fonts registered later need not be passed to the earlier ones.

The mechanism here is `lendResourcesToType3`. It takes a font value, checks that it is a Type 3 font with no "Resources" entry, builds a new dictionary from the entries of the surrounding resources, and stores it in the font. Its comment gives the purpose: wherever the font is copied, its glyphs should still find what they name. The function works as a single snapshot, and that is the root of the problem.

The loop in `Create` calls it once for every entry of the "Font" category. `AddResource` only removes the old entry under the name and sets the new one. So a Type 3 font that arrives through `AddResource` is stored exactly as it came. If it has no resources, it stays that way, at least until something builds a `Resources` over the same dictionary again.

The second half of the gap concerns fonts that were already served. For every category except "Font", the snapshot stores the page's own category value, so an image added to an existing "XObject" dictionary is visible through the font as well. A category that did not exist at that moment is missing from the snapshot, however. "Font" is always rebuilt as a separate `kept` dictionary, so no later font ever appears in it. Whether a later addition reaches the font therefore depends on which categories happened to exist.

Take a page whose "Font" category holds only `T1`, a Type 3 font without resources, and which has no "XObject" category. After `Create`, `T1` has a "Resources" dictionary with an empty "Font" and the "ProcSet". Now `AddResource("Im1", "XObject", image)` runs. Today the page gains "XObject" with `Im1`, while the dictionary inside `T1` still has no "XObject", so a glyph that draws `Im1` finds nothing there. With the new code, the dictionary inside `T1` gets the same "XObject" value as the page, and `Im1` is found through both.

The other example starts from resources with an empty "ProcSet" and nothing else, followed by `AddResource("T1", "Font", font)` for the same kind of font. Today the font comes out without "Resources". In future it comes out with a "Resources" dictionary holding the "ProcSet" and an empty "Font". A following `AddResource("F1", "Font", plainFont)` then puts `F1` into both the page's fonts and the fonts lent to `T1`.

Lending at registration is not enough on its own. When a page is being built, a font may well be registered before the image it draws, and the snapshot would then be nearly empty. Worse, the font would now have a "Resources" entry, so it would never be served again. Lending in `AddResource` only makes sense together with passing on what comes later, which is why I treat the two as one piece of work.

Passing on needs a way to tell lent resources from those a font brought with it. Writing into a font's own dictionary would be wrong, because its names may mean something different there. Comparing shared values such as "ProcSet" would be a guess, since equal values do not prove who made the dictionary. I prefer a small local subclass of `Dictionary`, `LentResources`, which holds a weak pointer to the dictionary it was lent from. It adds no type code and answers as a dictionary to everyone else, and a `std::dynamic_pointer_cast` recognises it. Because the pointer is weak, the font does not keep the page's dictionary alive.

The lender is the dictionary and not the `Resources` object. Two `Resources` objects built over the same dictionary therefore recognise the same borrowed fonts. A font that borrowed from one page and is then registered on another already has "Resources", so it keeps what it has, and additions on the second page leave it alone. That follows the present rule that the first lender wins.

Type 3 fonts need care when passing on. The present code leaves out fonts that lack resources so that a font is not given itself. A Type 3 font registered later might already hold the earlier one, because a new borrower is given every font that has resources by then, including earlier borrowers. Handing the new font back to the earlier one would close a loop. I therefore do not pass any Type 3 font to earlier borrowers, and whatever they had under that name stays as it is today. This also means that registering the same Type 3 font again takes nothing away from anyone.

A font that is not Type 3 and replaces an existing name also replaces it in the lent fonts. That matches what already happens in the shared categories, where the font sees the page's current entry. For categories other than "Font", I store the page's category value in the lent dictionary only when it is not already the same object. A category that was shared at lending time is thus left untouched, and one that is new, or whose value has been replaced by a fresh dictionary, is brought in line.

The order inside `AddResource` matters. The old entry is removed first, so a new borrower does not pick up the font it replaces. Lending and passing on come next, and storing the object in the page's own category stays last. `Dictionary` makes itself the parent of every value it takes, so this keeps the page's category as the object's parent at the end, as it is now. A newly created category dictionary that is passed on does get the lent dictionary as its parent, which is what lending in `Create` already does to the categories it shares.

There is a limit I am accepting. Forms and patterns are passed on through their category without inspection, as they are today, so a form whose own resources name the borrowing font can still form a loop. The `Dictionary` contract says that a copy leaves out a value that is a cycle, so I see no need for a search through nested resources here. It would cost a traversal on each registration and could hide a form that a glyph really draws.

The effect a caller can notice is that `AddResource` may now set "Resources" on the font it is given, as `Create` already does for fonts it finds. Code that registers a font still belonging to another page probably wants to have read that page's resources first, and that is worth checking. The signatures stay the same, and so do the three exceptions the header documents for `AddResource`. For fonts of other kinds, what the page's own dictionary holds afterwards is unchanged.

Tests should cover both examples above, comparing the objects found inside the font's "Resources" with the ones registered. They should also check that a Type 3 font with its own resources is not altered by later additions, that a font lent from one dictionary ignores additions to another, and that a replaced plain font is replaced in the lent fonts too. One more case should register two Type 3 fonts without resources one after the other and check that the first is not given the second.

@@ -10,6 +10,19 @@
 namespace PDF {
 
 namespace {
+
+// The resources lent to a Type 3 font. To everyone else they are a plain
+// dictionary; they remember the dictionary they were lent from, so that what
+// is registered there later can be passed on to the font.
+class LentResources : public Dictionary {
+public:
+    explicit LentResources(const std::shared_ptr<Dictionary>& lender) : m_lender(lender) {}
+
+    bool IsLentBy(const Dictionary& resources) const { return m_lender.lock().get() == &resources; }
+
+private:
+    std::weak_ptr<Dictionary> m_lender;
+};
 
 // The name's entry in a category value, references followed. Names stay
 // escaped as written, so a key is also found when only its "#xx" escapes
@@ -39,37 +52,92 @@
     return std::string();
 }
 
-// Whether the value is a Type 3 font without resources of its own.
-bool isType3WithoutResources(const std::shared_ptr<Dictionary>& font) {
-    if (!font || font->Has("Resources", false))
+// The value as a dictionary, references followed.
+std::shared_ptr<Dictionary> dictionaryOf(const std::shared_ptr<Object>& value) {
+    return ObjectCast<Dictionary>(DocumentObject::Resolve(value));
+}
+
+// Whether the value is a Type 3 font, with or without resources.
+bool isType3(const std::shared_ptr<Dictionary>& font) {
+    if (!font)
         return false;
     auto subtype = ObjectCast<Name>(DocumentObject::Resolve(font->Get("Subtype", true, false)));
     return subtype && subtype->GetValue() == "Type3";
 }
 
+// Whether the value is a Type 3 font without resources.
+bool isType3WithoutResources(const std::shared_ptr<Dictionary>& font) {
+    return isType3(font) && !font->Has("Resources", false);
+}
+
+// What the font was lent from this very dictionary. Empty for a font that
+// has resources of its own or those of another lender.
+std::shared_ptr<LentResources> resourcesLentTo(const std::shared_ptr<Dictionary>& font,
+                                               const Dictionary& resources) {
+    if (!isType3(font))
+        return nullptr;
+    auto lent = std::dynamic_pointer_cast<LentResources>(dictionaryOf(font->Get("Resources", true, false)));
+    if (!lent || !lent->IsLentBy(resources))
+        return nullptr;
+    return lent;
+}
+
+// The "Font" category as it is lent: a dictionary of its own, in which Type 3
+// fonts without resources are left out, so that no font is lent itself.
+std::shared_ptr<Object> fontsToLend(const std::shared_ptr<Object>& categoryValue) {
+    std::shared_ptr<Dictionary> fonts = dictionaryOf(categoryValue);
+    if (!fonts)
+        return categoryValue;
+    std::shared_ptr<Dictionary> kept = Dictionary::Create();
+    for (const auto& named : fonts->GetEntries())
+        if (!isType3WithoutResources(dictionaryOf(named.second)))
+            kept->Set(named.first, named.second);
+    return kept;
+}
+
 // A Type 3 font without resources of its own draws its glyphs with the
 // resources of the page or form that uses it (older files rely on this).
 // The font is given them, so that wherever it is copied its glyphs still
-// find what they name. Type 3 fonts of the same kind are left out of what
-// it is given, so that no font comes to hold itself.
-void lendResourcesToType3(const std::shared_ptr<Object>& found, const Dictionary& resources) {
+// find what they name. Every category but "Font" is shared with the lender;
+// what sharing does not show is passed on by passOnToType3.
+void lendResourcesToType3(const std::shared_ptr<Object>& found, const std::shared_ptr<Dictionary>& resources) {
     auto font = ObjectCast<Dictionary>(DocumentObject::Resolve(found));
     if (!isType3WithoutResources(font))
         return;
-    std::shared_ptr<Dictionary> lent = Dictionary::Create();
-    for (const auto& entry : resources.GetEntries()) {
-        auto fonts = ObjectCast<Dictionary>(DocumentObject::Resolve(entry.second));
-        if (entry.first != "Font" || !fonts) {
+    std::shared_ptr<LentResources> lent = MakeObject<LentResources>(resources);
+    for (const auto& entry : resources->GetEntries()) {
+        if (entry.first == "Font")
+            lent->Set(entry.first, fontsToLend(entry.second));
+        else
             lent->Set(entry.first, entry.second);
+    }
+    font->Set("Resources", lent);
+}
+
+// Passes an object being registered on to the Type 3 fonts that these
+// resources were lent to; its category is already in the resources. A Type 3
+// font is not passed on: it may hold the very font that would receive it.
+void passOnToType3(const std::shared_ptr<Dictionary>& resources, const std::string& category,
+                   const std::string& name, const std::shared_ptr<Object>& object) {
+    const bool isFont = category == "Font";
+    std::shared_ptr<Dictionary> fonts = dictionaryOf(resources->Get("Font", true, false));
+    if (!fonts || (isFont && isType3(dictionaryOf(object))))
+        return;
+    const std::shared_ptr<Object> categoryValue = resources->Get(category, false, false);
+    for (const auto& entry : fonts->GetEntries()) {
+        std::shared_ptr<LentResources> lent = resourcesLentTo(dictionaryOf(entry.second), *resources);
+        if (!lent)
             continue;
-        }
-        std::shared_ptr<Dictionary> kept = Dictionary::Create();
-        for (const auto& named : fonts->GetEntries())
-            if (!isType3WithoutResources(ObjectCast<Dictionary>(DocumentObject::Resolve(named.second))))
-                kept->Set(named.first, named.second);
-        lent->Set(entry.first, kept);
-    }
-    font->Set("Resources", lent);
+        if (isFont) {
+            if (std::shared_ptr<Dictionary> lentFonts = dictionaryOf(lent->Get("Font", true, false))) {
+                lentFonts->Remove(name);
+                lentFonts->Set(name, object);
+            }
+        } else if (lent->Get(category, false, false) != categoryValue) {
+            lent->Remove(category);
+            lent->Set(category, categoryValue);
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +162,7 @@
                 resources->m_procSetNames.insert(name->GetValue());
         if (std::shared_ptr<Dictionary> fonts = resources->categoryDictionary("Font"))
             for (const auto& entry : fonts->GetEntries())
-                lendResourcesToType3(entry.second, *dictionary);
+                lendResourcesToType3(entry.second, dictionary);
         return resources;
     }
     VYT_CATCH
@@ -164,6 +232,10 @@
             m_dictionary->Set(category, dictionary);
         }
         dictionary->Remove(name);
+        // Stored last, so that this category ends up as the object's parent.
+        if (category == "Font")
+            lendResourcesToType3(object, m_dictionary);
+        passOnToType3(m_dictionary, category, name, object);
         dictionary->Set(name, object);
     }
     VYT_CATCH
